The query panel can treat a query as complete although one of its conditions compares against a sub-query that no longer exists. The operand still holds the sub-query's label, so the condition looks filled in, and accept, run and the SQL viewer can be offered for a query that has nothing to put in that place. A condition with a sub-query operand should count as complete only when the request it belongs to holds a sub-request for that condition. Predefined conditions and conditions without a sub-query operand should be judged as they are today.

`IsQueryComplete` walks the requests and, for each one, calls `AreLeavesComplete` on its condition part and then loops over its sub-requests. That loop starts from the sub-requests that exist: each one has to pass `IsSubRequestAnswerComplete`. Nothing there starts from the other side, from a condition that needs a sub-request. If the sub-request is missing, the loop has nothing to visit and cannot object.

The leaf check does not close the gap either. `AreLeavesComplete` receives only the condition part and hands `IsConditionComplete` only `element->Condition()`, so neither call is given the request whose sub-requests would have to be searched. A sub-query operand stores the label path of its sub-request as its value. That text is not empty, so the operand very probably passes as filled in, whether or not the request behind the label is still there.

This matters because the answer gates real actions. The frame commands enable accept, run and the SQL viewer from it, and `Finish` refuses to end the panel when it is 0. One plausible way into the bad state is copying a condition: the copy sits in a new element with its own id, while the sub-request stays keyed by the old one. I still have to check whether the copy operation creates a second sub-request, but the completeness check should not depend on every editing path getting this right.

I pass the whole request to `AreLeavesComplete` and let it fetch the condition part itself. For each leaf, once `IsConditionComplete` has accepted the condition, a new helper, `HasNeededSubRequest`, looks at the operand types. If one of them is a sub-query type, it asks `FindSubRequest` for the id of the leaf element. The order of the two tests matters: the helper dereferences the condition, and `Condition()` hands back a plain pointer that only `IsConditionComplete` tests for null, so the existing check has to come first and reject a null one.

I considered comparing the operand's text with `LabelPath()` of the sub-request instead. That path is built from sequence numbers, which can probably shift when tabs are deleted, so a stale label would block a query whose sub-request is present. I also considered `GetSubRequest()` on the condition. That relies on the condition's own request pointer and element id, which may be out of step with the tree after a copy. The element id comes from the tree that is being walked, so I trust it more.

The sub-query types are 5 to 7 for the plain ones and 8 to 14 for the aggregate ones, so a single range covers both. `IsAggregateSubQuery` alone would miss the first three. Predefined conditions return early, because they are not judged by operands and any leftover operand type should not count against them. When a condition has two sub-query operands, the helper asks only that the element has a sub-request, not that there are two of them, since the lookup key is the element id.

Take a request with one leaf whose element id is 7 and whose single operand has type 5 and value "1.2", and suppose the request has no sub-requests. Today the leaf passes on its text, the sub-request loop runs zero times, and the function reaches `return 1`. With the new check, `FindSubRequest(7)` gives null, `AreLeavesComplete` answers false and the result is 0. If a sub-request keyed 7 is present, the leaf passes and the loop goes on to judge that sub-request's answer as before. With a constant operand in the same leaf, the lookup never happens.

A test should pin down both of those sub-query cases, using one plain type and one aggregate type, so that both ends of the range are exercised. It should also cover a sub-query condition inside a nested sub-request, because the lookup must use the request that owns the leaf and not the top-level one. Finally, a constant operand and a predefined condition in a request without sub-requests should still give 1.

@@ -2,8 +2,9 @@
 // enables accept, run and the SQL viewer. A query is complete when its
 // requests combine (one request shows something; several show as many
 // objects as the first, of the same data types in the same order), every
-// condition of every request and sub-request has all it needs, and every
-// sub-request answers one value of its condition's type.
+// condition of every request and sub-request has all it needs (with a
+// sub-query operand also the sub-request itself), and every sub-request
+// answers one value of its condition's type.
 #include <vector>
 
 #include "qpan/query_panel.h"
@@ -20,6 +21,11 @@
 // Operator 15 runs one select per value of its one operand, intersected:
 // it takes exactly two values (decided for the panel).
 constexpr int kEachValueValues = 2;
+
+// The operand types that stand for a sub-query: 5 to 7 the plain ones, 8 to
+// 14 the aggregate ones.
+constexpr int32_t kFirstSubQueryType = 5;
+constexpr int32_t kLastSubQueryType = 14;
 
 // The data type of a request's result object at `index`, through the
 // universe; -1 when the universe does not know the object.
@@ -69,10 +75,27 @@
   return true;
 }
 
-// Every leaf of the saved tree under `element` has a complete condition.
-// The walk is bounded by the part's element count, so a malformed tree
-// cannot make it loop.
-bool AreLeavesComplete(const _QNReqConditionPart& part) {
+bool IsSubQueryType(int32_t type) {
+  return type >= kFirstSubQueryType && type <= kLastSubQueryType;
+}
+
+// A leaf with a sub-query operand has a sub-request in the request that
+// holds the leaf. The operand's value is only the label path of the
+// sub-request and can outlive it, so the sub-request is looked up by its
+// key, the id of the leaf. The leaf must have a condition.
+bool HasNeededSubRequest(const _QNRequest& request, const _QNReqConditionElement& leaf) {
+  const _QNReqCondition& condition = *leaf.Condition();
+  if (condition.IsPredefinedCondition()) return true;
+  for (int i = 0; i < condition.GetOperandCount(); ++i)
+    if (IsSubQueryType(condition.GetOperandType(i))) return request.FindSubRequest(leaf.GetId()) != nullptr;
+  return true;
+}
+
+// Every leaf of the request's saved tree has a complete condition and the
+// sub-request it needs. The walk is bounded by the part's element count, so
+// a malformed tree cannot make it loop.
+bool AreLeavesComplete(_QNRequest& request) {
+  const _QNReqConditionPart& part = *request.ConditionPart();
   const _QNReqConditionElement* root = part.RootElement();
   if (root == nullptr) return true;
   std::vector<const _QNReqConditionElement*> pending{root};
@@ -83,6 +106,7 @@
     pending.pop_back();
     if (element->IsLeaf()) {
       if (!IsConditionComplete(element->Condition())) return false;
+      if (!HasNeededSubRequest(request, *element)) return false;
       continue;
     }
     for (int i = 0; i < element->GetChildCount(); ++i)
@@ -138,7 +162,7 @@
     if (budget-- == 0) return 0;
     _QNRequest* request = pending.back();
     pending.pop_back();
-    if (!AreLeavesComplete(*request->ConditionPart())) return 0;
+    if (!AreLeavesComplete(*request)) return 0;
     for (int i = 0; i < request->GetSubRequestCount(); ++i) {
       _QNRequest* sub = request->SubRequestAt(i);
       if (sub == nullptr || !IsSubRequestAnswerComplete(*request, *sub)) return 0;
